The import fuzz target accepts exports that are wrong. In the XML document, a face index of "-1" or a word is read as 0 and passes. If both kinds fail to export, nothing more is checked, so an export that fails without showing its error, or leaves a partial file, passes too, as does a successful export of a scene without a mesh. An unwritten scene file or an unreadable output is not reported for what it is. The target should abort on these cases with a message naming the real problem, and correct exports should pass as today.

This program's value lies in its checks. It runs arbitrary bytes through import and export, and a wrong answer counts only if some `require` turns it into an abort. A check that passes on bad output is worse than a missing one, because a clean run is then taken as evidence. I therefore read the checks asking which wrong results get through, and I find three groups: the numbers in the XML document, the outcome of a failed export, and the file operations of the target itself.

The numbers come first. `checkXml` reads `numVerts`, `numFaces`, `numTextures` and every face corner with `as_ullong(~0ULL)`. The default of `~0ULL` covers a missing or empty element, since no real index is that large. It does nothing for text that is present but wrong. The pugixml conversion reads as many digits as it finds and reports no error, so a word gives 0, "12x" gives 12, and in current pugixml versions a negative number is clamped to 0 for an unsigned result.

Take a mesh with 8 vertices whose XML has "-1" in `faceA`. Under the present lines the conversion gives 0, the comparison `0 < 8` holds, and the document passes. A negative index is the classic sign of an unmapped corner leaking into output, so this is exactly the mistake the bounds check should catch. Under the new lines the target aborts with "faceA is not a number in the XML document: -1". A corner holding "12x" in a mesh of 20 vertices passes today as 12 and aborts in the same way.

I read these elements with `std::from_chars` into a `std::uint64_t`. For an unsigned type it accepts no minus sign, it reports overflow through `ec`, and it returns a pointer to where it stopped, so I can demand that it reached the end of the text. Comparing the pugixml result with the text printed back would also work, but it would reject harmless leading zeros and need more explanation. `strtoull` accepts a minus sign and wraps the value, which is the wrong behaviour here.

Strictness has one limit. The present conversion skips leading white space and ignores whatever follows the digits, so an exporter that puts spaces or line breaks around a number passes today. That is valid formatting and must keep passing. The new `number` function trims spaces, tabs and line ends on both sides before converting, so " 7 " still gives 7. Text with nothing but white space, or no element at all, aborts with a message that names the element.

The second group is the failed export. Today the target compares `xmlWritten` with `binaryWritten` and goes on only if the export succeeded. When both are false, they are equal, the `if (xmlWritten)` block is skipped, and the run ends as a pass. Yet the declaration of `exportMesh` promises something for that case: one error shown on the host's display, and no file written or changed. Neither half of that promise is checked.

Suppose both exports fail halfway and each leaves a truncated `out.xml` or `out.mrf`. Under the present lines, false equals false and the input passes. Under the new lines, the XML export goes through `exportTo`, which sees the failure, looks for a file at the path and aborts with "a failed export left a file behind". The check is meaningful because `exportTo` has first removed any file from an earlier run, so whatever is there afterwards was written by this export.

The error count needs the message sink. At present the sink installed in `LLVMFuzzerInitialize` discards everything, which keeps the fuzzer's output quiet but also hides whether a failure was explained. The new sink stays quiet and counts messages of kind `Error`, keeping the newest text for the abort message. I keep a count and one string instead of a list, so that memory does not grow over a long fuzzing run if something outside the exports shows errors. `exportTo` resets this record before calling `exportMesh`, so only that export's errors count.

The promise also has a part about success. `exportMesh` is declared to fail when the scene has no mesh, so a reported success on a scene without a mesh node is a wrong answer. Today it passes as long as both kinds agree. `exportTo` now looks through the nodes of `host::currentScene()` for one of type `MFn::kMesh` and aborts if a success is reported without any.

I deliberately do not demand the reverse, that a scene with a mesh must export. The same declaration allows failure when memory runs out, and a large imported scene under a fuzzer's memory limit can probably reach that. Nor do I abort on an error shown during a successful export, because the declaration says nothing about it. A check that goes beyond the contract would produce aborts nobody can act on.

The third group concerns files. The scene is written through a `std::ofstream` whose state is never examined. If the disk is full, the importer gets a truncated or empty file and probably answers with a clean error, so the target can run for hours and test nothing. I close the stream and require it to be good. Aborting fits here, because an input that was not stored tells us nothing about the program.

On the reading side, `slurp` returns an empty string when the file cannot be opened. An export that reports success but writes nothing then ends as a complaint about the document's contents, which sends the reader to the wrong code. With the check in `slurp`, the message says that an export reported as written cannot be opened, and gives the path. I leave the success case to `slurp` and do not repeat it in `exportTo`, since both outputs are read right after a success.

Removing the old outputs moves from `std::remove`, whose result was ignored, to `std::filesystem::remove` with an error code. A file that does not exist is not an error for that call, so the first run behaves as before. A file that cannot be removed now stops the target, because otherwise a stale output could be taken for a new one. The removal now happens just before each export, so the binary file is cleared after the XML export has run; the two paths differ, so this has no effect on the results.

To confirm this, the existing corpus should run without a new abort. It should include a valid scene without a mesh, which takes the failure branch twice and must show exactly one error each time. The number reader is worth trying with "-1", "12x", an empty element and a padded number, of which only the last may pass. The comment at the top lists what counts as a bug of ours, so it has to mention the failed export and the scene without a mesh as well.

@@ -4,10 +4,13 @@
 // the importer library is contained in its child and is a clean error; what this program treats
 // as a bug is a fault or a wrong answer of ours: a result that is both or neither, an error that
 // does not name the file, a conversion that dies after the library has read the file, an answer
-// the parent finds garbled, an export that breaks its own format.
+// the parent finds garbled, an export that breaks its own format, one that fails without showing
+// its one error or leaves a file behind, one that succeeds on a scene without a mesh.
 #include <pugixml.hpp>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +45,29 @@
     return text.rfind(start, 0) == 0;
 }
 
+// The number a child element holds: decimal digits, with nothing but white space around them.
+// pugixml's own conversions are too lenient for a check: they read a word as 0 and "12x" as 12,
+// and may clamp a negative number to 0.
+std::uint64_t number(const pugi::xml_node& parent, const char* name) {
+    const char* const space = " \t\r\n";
+    const std::string text = parent.child(name).text().get();
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        fault(std::string("an XML document with a missing or empty ") + name);
+    }
+    const char* const end = text.data() + text.find_last_not_of(space) + 1;
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + first, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        fault(std::string(name) + " is not a number in the XML document: " + text);
+    }
+    return value;
+}
+
+// The bytes of a file that an export has reported as written.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "an export reported as written cannot be opened: " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,9 +105,7 @@
             "an XML document that does not parse");
     const pugi::xml_node mesh = doc.child("mesh");
     require(!mesh.empty(), "an XML document without its mesh element");
-    Counts c{mesh.child("numVerts").text().as_ullong(~0ULL),
-             mesh.child("numFaces").text().as_ullong(~0ULL),
-             mesh.child("numTextures").text().as_ullong(~0ULL)};
+    Counts c{number(mesh, "numVerts"), number(mesh, "numFaces"), number(mesh, "numTextures")};
     auto count = [&mesh](const char* list, const char* item) {
         std::uint64_t n = 0;
         for (pugi::xml_node it = mesh.child(list).child(item); it; it = it.next_sibling(item)) {
@@ -97,8 +119,7 @@
     for (pugi::xml_node face = mesh.child("faceList").child("face"); face;
          face = face.next_sibling("face")) {
         for (const char* corner : {"faceA", "faceB", "faceC"}) {
-            require(face.child(corner).text().as_ullong(~0ULL) < c.vertices,
-                    "an XML face index outside the vertices");
+            require(number(face, corner) < c.vertices, "an XML face index outside the vertices");
         }
     }
     return c;
@@ -130,10 +151,50 @@
     return folder.path();
 }
 
+// The errors shown on the host's display since the last export began.
+struct Shown {
+    std::size_t errors = 0;
+    std::string last;  // the text of the newest one
+};
+
+Shown& shown() {
+    static Shown record;
+    return record;
+}
+
+bool hasMesh(const host::Scene& scene) {
+    return std::any_of(scene.nodes.begin(), scene.nodes.end(),
+                       [](const host::Node& node) { return node.type == MFn::kMesh; });
+}
+
+// Exports the open scene to path, clearing away the file of an earlier run first, and holds
+// exportMesh to its promises: no success without a mesh, and on failure one error shown and no
+// file. Whether it reported success; the file itself is for the caller to check.
+bool exportTo(const std::string& path, std::uint32_t fileType) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    require(!ec, "the file of an earlier run cannot be removed: " + path);
+    shown() = Shown();
+    if (exportMesh(MString(path.c_str()), fileType)) {
+        require(hasMesh(host::currentScene()), "a scene without a mesh was exported: " + path);
+        return true;
+    }
+    require(shown().errors == 1, "a failed export showed " + std::to_string(shown().errors) +
+                                     " errors instead of one, the last: " + shown().last);
+    require(!std::filesystem::exists(path, ec), "a failed export left a file behind: " + path);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    host::setMessageSink([](host::MessageKind, const std::string&) {});
+    // Nothing is printed; errors are noted for exportTo.
+    host::setMessageSink([](host::MessageKind kind, const std::string& text) {
+        if (kind == host::MessageKind::Error) {
+            ++shown().errors;
+            shown().last = text;
+        }
+    });
     return 0;
 }
 
@@ -146,6 +207,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        // A scene cut short, by a full disk say, would pass as a clean error and test nothing.
+        out.close();
+        require(out.good(), "the scene file cannot be written: " + path);
     }
 
     readers::ReadOptions options;
@@ -167,10 +231,8 @@
     host::openScene(std::move(*read.scene()));
     const std::string xml = scratch() + "/out.xml";
     const std::string binary = scratch() + "/out.mrf";
-    std::remove(xml.c_str());
-    std::remove(binary.c_str());
-    const bool xmlWritten = static_cast<bool>(exportMesh(MString(xml.c_str()), 0));
-    const bool binaryWritten = static_cast<bool>(exportMesh(MString(binary.c_str()), 1));
+    const bool xmlWritten = exportTo(xml, 0);
+    const bool binaryWritten = exportTo(binary, 1);
     require(xmlWritten == binaryWritten, "one kind exported and the other did not");
     if (xmlWritten) {
         const Counts a = checkXml(slurp(xml));
